The frame builder makes IPv6 packets as well as IPv4 ones, but the checksum test for ICMP only looks at an IPv4 frame. A wrong UDP, TCP or ICMPv6 checksum over IPv6 could go unnoticed, and receivers would drop such frames. Please have the tests confirm these three checksums for IPv6 frames, along with the payload length and next header they depend on.

The ICMP check sums 8 bytes from byte 34 and expects 0xffff. That position is right only behind a 14-byte Ethernet header and a 20-byte IPv4 header. The documentation of `frame_from_words` says that `ip=A>B` makes an IPv4 or IPv6 packet with `udp`, `tcp` or `icmp`, so the IPv6 side needs a check of its own. It matters more there, because IPv6 has no header checksum and ICMPv6, unlike ICMP over IPv4, includes a pseudo header in its sum.

The IPv4 check cannot simply be pointed at an IPv6 frame. For `ip=2001:db8::1>2001:db8::2 icmp`, bytes 34 to 41 are the end of the source address and the start of the destination, so `ones_sum(icmp, 34, 8)` gives 0x2dba and says nothing about the checksum. The sum has to cover both addresses, the upper-layer length, the protocol number and the payload, which starts at byte 54.

All three protocols need the same pseudo header, so I put it in one small helper, `ip6_payload_sum`, next to `ones_sum`, and let it reuse that function for the folding. Its fixed part is 40 bytes: 32 of addresses, then the length and the protocol as 32-bit fields. That is an even count, so the payload keeps its 16-bit alignment, and an odd last byte is padded by `ones_sum` as usual. I pass the length and protocol in as plain values rather than reading them from the frame, because a builder that wrote a wrong length and then used it in its own sum would otherwise agree with itself.

For the same reason the test compares the payload length and next header in the IPv6 header directly. With three data bytes the UDP datagram is 11 bytes, so bytes 18 to 20 should read `000b11`; for TCP without options they should read `001406`, and for an ICMPv6 echo `00083a`. The frames are 65, 74 and 62 bytes long, all above the 60-byte padding limit, so their sizes can be pinned exactly. I use `ASSERT_EQ` for the size, so that a frame that is too short stops the test before the helper takes iterators past its end.

Two mistakes show what the sum catches. If the builder summed only the ICMPv6 message and forgot the pseudo header, the helper would return 0x5bb7 for the echo between those addresses. If it used protocol 1 in the pseudo header instead of 58, the result would be 0x0039. A correct checksum gives 0xffff in each of the three cases. I expect the present builder to meet this, since a host would discard its IPv6 frames otherwise, but that still has to be checked by running the test.

@@ -39,6 +39,16 @@
         sum = (sum & 0xffff) + (sum >> 16);
     }
     return sum;
+}
+
+// Sums the IPv6 pseudo header (addresses, length, protocol) and the payload, which starts after the
+// 14-byte Ethernet and the 40-byte IPv6 header; a correct checksum in the payload gives 0xffff.
+unsigned ip6_payload_sum(const Bytes& bytes, std::uint8_t protocol, std::uint8_t length)
+{
+    Bytes pseudo(bytes.begin() + 22, bytes.begin() + 54);
+    pseudo.insert(pseudo.end(), {0, 0, 0, length, 0, 0, 0, protocol});
+    pseudo.insert(pseudo.end(), bytes.begin() + 54, bytes.begin() + 54 + length);
+    return ones_sum(pseudo, 0, pseudo.size());
 }
 
 } // namespace
@@ -87,6 +97,27 @@
     const Bytes icmp = frame("ip=192.0.2.1>192.0.2.2 icmp");
     // The ICMP echo is the 8 bytes after the IPv4 header.
     EXPECT_EQ(ones_sum(icmp, 34, 8), 0xffffu);
+}
+
+TEST(FrameWords, ChecksumsOverIp6AreRight)
+{
+    // Bytes 18 to 20 are the payload length and the next header of the IPv6 header. They are
+    // compared on their own, as the sums take both values from here and not from the frame.
+    const Bytes udp = frame("ip=2001:db8::1>2001:db8::2 udp=1000>2000 data=010203");
+    ASSERT_EQ(udp.size(), 65u);
+    EXPECT_EQ(hex(udp.data() + 18, 3), "000b11");
+    EXPECT_EQ(ip6_payload_sum(udp, 17, 11), 0xffffu);
+
+    const Bytes tcp = frame("ip=2001:db8::1>2001:db8::2 tcp=1000>80");
+    ASSERT_EQ(tcp.size(), 74u);
+    EXPECT_EQ(hex(tcp.data() + 18, 3), "001406");
+    EXPECT_EQ(ip6_payload_sum(tcp, 6, 20), 0xffffu);
+
+    // Unlike ICMP over IPv4, ICMPv6 (protocol 58) has the pseudo header in its checksum.
+    const Bytes icmp = frame("ip=2001:db8::1>2001:db8::2 icmp");
+    ASSERT_EQ(icmp.size(), 62u);
+    EXPECT_EQ(hex(icmp.data() + 18, 3), "00083a");
+    EXPECT_EQ(ip6_payload_sum(icmp, 58, 8), 0xffffu);
 }
 
 TEST(FrameWords, DescriptionsNameWhatTheFrameCarries)
